Leaving a combo box adds the typed text to its lookup list, and the duplicate check there compares texts exactly. With the input method in full-width mode, "轴（左）" joins a list that already holds "轴(左)", so the user sees two entries for one thing. A text of full-width blanks is added too and looks like an empty entry.

A value added this way should count as listed when, as stored in the list, it differs from an entry only by full-width or half-width characters. Blank-looking text should not be added. New values keep their typed spelling, and the list editor's own check stays exact.

The function that adds single values is `appendListValue`. It rejects text that GBK cannot hold, brings the value to the 20 bytes of the list field with `fieldText`, gives up if the result is empty, and then asks `scanList` whether the value is listed and where the free record is. I know that `DP1` calls it from the `LostFocus` handler of its combo boxes, so a value can join a list without anyone deciding to put it there.

The duplicate test inside `scanList` is `entry.value.trimmed() == value`, a plain comparison of UTF-8 bytes. A Chinese input method writes letters, digits and punctuation either as ASCII or as the full-width characters U+FF01 to U+FF5E. The two spellings read the same to a user but share no bytes. GBK holds these full-width characters, so the check against unstorable characters does not stop them either.

Take a list that holds "轴(左)" and a user who types "轴（左）". Today `v` is "轴（左）", the comparison with "轴(左)" is false, `scan.listed` stays false, and the value is written at the free record. With the new comparison both texts reduce to "轴(左)", `scan.listed` becomes true, and the function returns before `file.write`. The same happens in the other direction, when the list holds the full-width spelling and the user types the ASCII one.

The second example is a single full-width blank, U+3000. `trimText` removes only the ASCII blank, and `fieldText` probably trims in the same way, so `v` is not empty today and an entry that looks blank is written. In the new code the half-width form of that text is one ASCII blank, which trims away, and the function returns at the emptiness check. A value that is already empty in `v` also has an empty half-width form, so testing the form alone covers both cases.

The mapping itself is small. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and U+FF40 to U+FF5E are EF BD followed by 80 to 9E. They correspond in order to the ASCII characters from "!" to "_" and from "`" to "~". The ideographic blank is E3 80 80. Since E3 and EF are lead bytes, stepping one byte at a time through other characters cannot match in the middle of a well-formed character, so no full UTF-8 decoder is needed.

I considered converting the typed value to half-width before storing it. That would make the exact comparison catch a full-width value whose ASCII spelling is listed, but it would miss old entries that are themselves full-width. It would also put a spelling into the list that differs from the one the user left in the box. Folding both sides only for the comparison avoids both problems, and `file.write` still receives `v` as it was typed.

Changing the comparison in `scanList` itself would be the shortest solution, but the list editor calls that function as well. Someone who opens the editor to correct an entry from full-width to half-width could then be told that the value is already there, and the editor is the natural place for such a correction. So `scanList` keeps its signature and its exact comparison, and only the automatic addition becomes more tolerant.

What both need in common is the pass over the file: the one record read past the limit, the free record, and the `isFreeSlot` check that sets `endDamaged`. Duplicating that for a second comparison would invite the two to drift apart. I therefore turn the existing body into a template, `scanListWhere`, which takes the comparison as a callable, and both functions use it. The handling of the end of the list is the same code as before, so a full list and a damaged end still give `freeRecord` 0.

Letter case stays significant. "M8" and "m8" are different texts that a user can tell apart on screen, and in part designations the difference may carry meaning. Blanks inside a value also still count, although a full-width blank between two words equals an ASCII one. Other characters, including Chinese punctuation outside the folded range such as "。", are compared as they are.

The comparison works on `v`, the value after `fieldText`, and not on the raw text. A full-width character takes two bytes in GBK, so eleven of them do not fit the 20 bytes and the value is cut first. It is then compared in the form in which it would be stored, which keeps a repeated over-long value recognisable as the entry it produced the first time. Such a cut value does not match a longer ASCII entry, and that is right, because the two stored texts do differ.

There is one consequence to accept. If a list holds only the full-width spelling, typing the ASCII one no longer adds it, and a box with a narrow field may not offer the wider entry. The editor's check remains exact, so the entry can probably be respelled or the other spelling added there. The extra cost is one fold per entry on each addition, which is small beside reading the list from the file.

A test should pin down that "轴（左）" is not added to a list holding "轴(左)", the same with the two swapped, and that a text of full-width blanks leaves the list unchanged. It should also check that a new full-width value is stored as typed, that "m8" still joins a list holding "M8", and that `scanList` reports `listed` as false for the other width. The ends of the range, "！" and "～", deserve a case each, since an error in the byte bounds would show there first.

@@ -3,6 +3,8 @@
  * and code that adds single values. A fixed table ties each list code and caller to a file and its
  * captions. Reading, scanning and appending open the files through one helper, so they agree on
  * folder and record length. Additions first scan the list for a duplicate and for its free end.
+ * A value added from a combo box also counts as a duplicate when it differs from an entry only in
+ * full-width against half-width characters; the list editor compares exactly.
  * Opening the editor hands the choice over in a request file, which the editor looks up in the
  * same table.
  */
@@ -51,6 +53,39 @@
     return true;
 }
 
+// The ASCII character that the full-width character at the start of `utf8` stands for, 0 when
+// there is none. Every full-width character looked for takes three bytes in UTF-8.
+char asciiCounterpart(std::string_view utf8) {
+    if (utf8.size() < 3) return 0;
+    const std::string_view lead = utf8.substr(0, 2);
+    const int last = static_cast<unsigned char>(utf8[2]);
+    // U+3000, the ideographic blank.
+    if (lead == "\xE3\x80" && last == 0x80) return ' ';
+    // U+FF01 to U+FF3F stand for '!' to '_', U+FF40 to U+FF5E for '`' to '~'.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The text with its full-width letters, digits, punctuation and blanks as ASCII, then trimmed.
+// It serves comparisons only and is never stored. Letter case stays, as "M8" and "m8" may differ
+// in meaning.
+std::string halfWidthForm(std::string_view utf8) {
+    std::string form;
+    form.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char ascii = asciiCounterpart(utf8.substr(i, 3));
+        if (ascii != 0) {
+            form += ascii;
+            i += 3;
+        } else {
+            form += utf8[i];
+            ++i;
+        }
+    }
+    return records::trimText(form);
+}
+
 }  // namespace
 
 // For codes other than 9 the file name plays no part. An unknown code gives nullptr.
@@ -87,9 +122,12 @@
     return records::RecordFile(records::fileInFolder(records::listFolder, listFile), records::ListEntryRecord::length);
 }
 
-// Finds a duplicate and the free end in one pass. Entries are trimmed before the comparison, so
-// the value must come without padding too.
-ListScan scanList(const records::RecordFile& file, std::string_view value) {
+namespace {
+
+// Finds a duplicate and the free end in one pass. `matches` is given the trimmed value of each
+// entry and tells whether it counts as the duplicate.
+template <class Matches>
+ListScan scanListWhere(const records::RecordFile& file, Matches matches) {
     ListScan scan;
     records::readRecordList<records::ListEntryRecord>(
         file, records::maxListEntries + 1, records::ListForm::Plain,
@@ -97,7 +135,7 @@
             // The scan reads one record past the limit so that the end of a full list is still
             // seen; an end at maxListEntries + 1 gives 0, meaning no room.
             if (terminator) scan.freeRecord = n <= records::maxListEntries ? static_cast<long>(n) : 0;
-            else if (entry.value.trimmed() == value) scan.listed = true;
+            else if (matches(entry.value.trimmed())) scan.listed = true;
         });
     // The end of the list is offered for writing only if isFreeSlot accepts it. endDamaged lets
     // the caller tell this case from a full list, as both give freeRecord 0.
@@ -108,13 +146,27 @@
     return scan;
 }
 
+}  // namespace
+
+// Compares exactly, so that the list editor can still replace a full-width spelling by the
+// half-width one. Entries are trimmed before the comparison, so the value must come without
+// padding too.
+ListScan scanList(const records::RecordFile& file, std::string_view value) {
+    return scanListWhere(file, [value](const std::string& listed) { return listed == value; });
+}
+
 void appendListValue(std::string_view value, std::string_view listFile) {
     // A value the list file cannot hold would join the list as "?"; the window's confirm says so.
     if (!records::firstCharacterNotInGbk(value).empty()) return;
     const std::string v = fieldText(value, 20);
-    if (v.empty()) return;
+    // Full-width blanks alone look like an empty entry; their half-width form is empty too.
+    const std::string form = halfWidthForm(v);
+    if (form.empty()) return;
     records::RecordFile file = openListFile(listFile);
-    const ListScan scan = scanList(file, v);
+    // The input method's full-width mode must not list a value a second time. A new value is
+    // still stored as typed.
+    const ListScan scan = scanListWhere(
+        file, [&form](const std::string& listed) { return halfWidthForm(listed) == form; });
     // A duplicate, a full list and a damaged end all leave the file as it is, without a message.
     if (scan.listed || scan.freeRecord < 1) return;
     file.write(scan.freeRecord, records::ListEntryRecord{static_cast<std::int16_t>(scan.freeRecord), v});
